A script has no way to run the same steps several times, so a long sequence must be written out line by line. Let `repeat N [NAME]` and `end` run the lines between them N times, from 1 to 1000, and allow nesting. When NAME is given, `{NAME}` in a command's text becomes the pass number, counted from 1. Faults must still be found before anything runs: a missing or stray `end`, an empty or far too large repeat, a reused counter name, a `quit` inside a repeat, a counter in a screenshot's folder, and a screenshot that each pass would overwrite. Scripts without `repeat` must parse as they do today.

Today `parseScript` turns every line that is not blank or just a comment into exactly one command. Once a line matches a known word, its branch fills `command`, and `commands.push_back(std::move(command))` puts it on the list. Any other first word ends in `unknown command`. Tapping through a gallery twenty times therefore takes twenty copies of the same lines, and changing one step means changing every copy.

The first decision is where the repetition lives. The runner could get a loop command, but it would then need a program counter and a way to match block ends, and `ScriptCommand::Kind` would need new values. Expanding the block while parsing avoids all that. `app/Run.cpp` already takes its commands from `parseScript`, and it keeps receiving a flat vector of the kinds it knows.

Expansion also fits the rule that the whole script is checked before anything is run. A bad line inside a block is read once, and it fails the parse once with its own line number. The copies are made only after the block's lines have passed their checks, so the argument ranges that hold for the written command hold for each copy too.

For the mechanics, I keep a stack of open blocks next to `commands`. A block remembers the line of its `repeat`, the index in `commands` where its body starts, the number of passes, and the counter's mark. On `end`, the body is everything from that index onwards. `expand` copies it out, erases it from the list and appends it once for each pass. Nesting then needs no recursion, because an inner block is already plain commands when the outer one closes.

A bare count would be enough for `volume` or a fixed tap, but it is weak for steps that walk over numbered views or save pictures. That is why the optional name exists. In a block opened with `repeat 3 i`, the text `{i}` becomes 1, 2 and 3. I prefer a name chosen by the writer to one fixed placeholder, because nested blocks can then use both counters in the same command. Braces in a URL also stay as written unless they match a counter that is actually open.

The substitution touches only `text` and `value`. Numeric arguments are converted when their line is read, so `wait {i}` remains a fault, just as any other non-number is. Widening that would mean holding unparsed words until `end` and checking ranges on every pass, which is a lot of machinery for a small gain. One consequence is that `tap {i}` looks for a view called `1`, since the word is not a number when it is read.

Take the three lines `repeat 3 i`, `tap cell-{i}` and `end`. Under the present code the first line matches nothing, and the result is the error `script:1: unknown command repeat`. With the new branches, the first line opens a block whose mark is `{i}`, and the second adds one command. The third replaces that command with three, whose texts are `cell-1`, `cell-2` and `cell-3`. All three keep line 2, because the copies carry the written command's `line`.

Nested repeats multiply, so a few short lines could demand an enormous list. A limit of 100000 commands for one repeat guards against this, and it is tested before any copying. With `volume` inside `repeat 101` inside `repeat 1000`, the inner block expands to 101 commands. The outer `end` then computes 101000 and fails on line 5. An inner count of 100 gives exactly 100000 and is accepted. The limit applies to what a repeat produces, so a long script written out by hand is not affected.

Screenshots need special care. A plain `screenshot shot.png` in a loop would probably write the same file on every pass and leave only the last picture. The parser can see this, so it refuses a screenshot whose name lacks the counter of any open block that has more than one pass. The check asks only that each counter occurs. Two counters written side by side, such as `{a}{b}.png`, can still give equal names, so a separator between them is the writer's job.

The existing folder check runs on the name as written. If a counter stood in the folder part, the check would look for a folder literally called `out-{i}` and complain in a confusing way. Refusing the counter there, with a message that says where it belongs, keeps the folder check truthful: the folder that was checked is the one each copy uses. The `.png` ending is also safe, because replacing a braced mark with digits does not touch it.

A `quit` inside a block makes no sense, since the passes after the first would probably never run. I refuse it in the branch that already handles the argument-free commands, after the argument count is checked. The other three commands there, `background`, `foreground` and `memory-warning`, are reasonable things to repeat and stay allowed.

A missing `end` is noticed only after the last line, when `lineNumber` points at the wrong place. The `fail` lambda always uses the current line, so I move the construction of the error into a small function that takes the line, and let `fail` call it. The message format and the error code remain the same. For an unclosed block the error names the line of the innermost open `repeat`, which is where the writer has to look.

Counter names are restricted to letters. Digits put in by an inner block then cannot turn into the mark of an outer one, so the order of expansion does not matter. A name already held by an enclosing block is refused, because the inner block would silently take over every `{i}`. Two blocks that follow each other may share a name, since the first has left the stack by then.

Tests should pin down the expanded texts and line numbers for a single block and for a nested one, including both counters in one command. They should cover each new fault with its line, especially the unclosed `repeat` reported at its own line and the 100000 boundary on both sides. A URL containing `{i}` outside any repeat should come through unchanged. The present cases should pass as they are, because `repeat` and `end` are unknown commands today and the new checks in the older branches apply only while a block is open.

@@ -1,8 +1,11 @@
 // The script reader.
 #include "app/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +22,10 @@
 // that command then fills in its numbers or text. The first bad line ends the parse with an error
 // naming that line, and the commands gathered so far are dropped. Later code can therefore rely on
 // the argument counts and ranges enforced here.
+//
+// Two words shape the list and make no command of their own: "repeat N [NAME]" and "end" put the
+// commands between them on the list N times over. With a NAME, "{NAME}" in a command's text
+// becomes the number of the pass, counted from 1. Users of the list see plain commands only.
 std::vector<std::string> words(std::string_view line)
 {
     std::vector<std::string> result;
@@ -68,11 +75,67 @@
     return std::string(line.substr(i, end - i));
 }
 
+// The most commands one repeat may put on the list. Nested repeats multiply, so a few short lines
+// could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;
+    std::size_t first = 0; // where its commands start on the list
+    std::size_t passes = 0;
+    std::string mark; // the counter as commands write it, "{i}" for "repeat 3 i"; empty without one
+};
+
+foundation::Error fault(int line, std::string const& message)
+{
+    return foundation::Error::make("script", line, "script:" + std::to_string(line) + ": " + message);
+}
+
+bool isCounterName(std::string const& text)
+{
+    // Letters only: the digits put in place of one mark can then never complete another.
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha((unsigned char)c) != 0; });
+}
+
+bool holdsMark(std::string const& text, Block const& block)
+{
+    // find() reports an empty mark as present in every text.
+    return !block.mark.empty() && text.find(block.mark) != std::string::npos;
+}
+
+void replaceMark(std::string& text, std::string const& mark, std::string const& number)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// Puts the block's commands on the list once for each pass, in place of the single set read from
+// the script. The copies keep their line, so a later message still names the script as written.
+void expand(std::vector<ScriptCommand>& commands, Block const& block)
+{
+    auto const first = commands.begin() + std::ptrdiff_t(block.first);
+    std::vector<ScriptCommand> const body(first, commands.end());
+    commands.erase(first, commands.end());
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        auto const number = std::to_string(pass);
+        for (auto command : body) {
+            if (!block.mark.empty()) {
+                replaceMark(command.text, block.mark, number);
+                replaceMark(command.value, block.mark, number);
+            }
+            commands.push_back(std::move(command));
+        }
+    }
+}
+
 } // namespace
 
 foundation::Result<std::vector<ScriptCommand>> parseScript(std::string_view text)
 {
     std::vector<ScriptCommand> commands;
+    // The repeats around the current line, the innermost last.
+    std::vector<Block> blocks;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -93,7 +156,7 @@
         if (w.empty())
             continue;
         auto fail = [&](std::string const& message) {
-            return foundation::Error::make("script", lineNumber, "script:" + std::to_string(lineNumber) + ": " + message);
+            return fault(lineNumber, message);
         };
         auto const& name = w[0];
         ScriptCommand command;
@@ -172,6 +235,9 @@
         } else if (name == "background" || name == "foreground" || name == "memory-warning" || name == "quit") {
             if (w.size() != 1)
                 return fail(name + " takes no argument");
+            // The passes after the first would have nothing left to run in.
+            if (name == "quit" && !blocks.empty())
+                return fail("quit cannot stand inside a repeat");
             // Quit can be the fallback because only these four names enter the branch; a name
             // added to the condition above needs its own case here.
             command.kind = name == "background" ? Kind::Background
@@ -191,6 +257,15 @@
                 return fail("screenshot wants one FILE.png");
             command.text = w[1];
             auto directory = foundation::deletingLastPathComponent(w[1]);
+            for (auto const& block : blocks) {
+                // The folder is checked below as written, before any counter is filled in.
+                if (holdsMark(directory, block))
+                    return fail("screenshot: " + block.mark + " belongs in the file's name, not in its folder");
+                // Without the counter each pass would overwrite the picture of the one before.
+                if (block.passes > 1 && !holdsMark(w[1], block))
+                    return fail("screenshot: each pass of the repeat at line " + std::to_string(block.line)
+                        + " would write the same file; put the repeat's counter in the name");
+            }
             bool isDirectory = false;
             // Checked while parsing, so a missing folder stops the run before launch and not
             // halfway through the script. A file name with an empty folder part skips the check.
@@ -208,11 +283,51 @@
                 return fail("expect-setting wants KEY VALUE");
             command.text = w[1];
             command.value = restAfter(line, 2);
+        } else if (name == "repeat") {
+            if ((w.size() != 2 && w.size() != 3) || !numbers(1, 1) || command.numbers[0] != std::floor(command.numbers[0])
+                || command.numbers[0] < 1 || command.numbers[0] > 1000)
+                return fail("repeat wants a whole number of passes from 1 to 1000 and optionally a name for the counter");
+            Block block;
+            block.line = lineNumber;
+            block.first = commands.size();
+            block.passes = std::size_t(command.numbers[0]);
+            if (w.size() == 3) {
+                if (!isCounterName(w[2]))
+                    return fail("repeat wants a counter name made of letters only");
+                block.mark = "{" + w[2] + "}";
+                // The inner repeat would take every mark and leave none to the outer one.
+                for (auto const& outer : blocks) {
+                    if (outer.mark == block.mark)
+                        return fail("the repeat at line " + std::to_string(outer.line) + " already counts with " + w[2]);
+                }
+            }
+            blocks.push_back(std::move(block));
+            // Nothing goes on the list for the repeat itself.
+            continue;
+        } else if (name == "end") {
+            if (w.size() != 1)
+                return fail("end takes no argument");
+            if (blocks.empty())
+                return fail("end without a repeat");
+            auto const block = std::move(blocks.back());
+            blocks.pop_back();
+            // Inner repeats are expanded by now, so this counts what they produced.
+            auto const count = commands.size() - block.first;
+            if (count == 0)
+                return fail("the repeat at line " + std::to_string(block.line) + " holds no command");
+            if (count * block.passes > kMaxRepeated)
+                return fail("the repeat at line " + std::to_string(block.line) + " makes "
+                    + std::to_string(count * block.passes) + " commands, more than " + std::to_string(kMaxRepeated));
+            expand(commands, block);
+            continue;
         } else {
             return fail("unknown command " + name);
         }
         commands.push_back(std::move(command));
     }
+    // Reported at the repeat and not at the last line, since that is where the writer has to look.
+    if (!blocks.empty())
+        return fault(blocks.back().line, "repeat has no end");
     // A script with only blanks and comments is valid and gives an empty list.
     return commands;
 }
